When the temporary or the state folder cannot be prepared, the failure message gives the path but not how the program arrived at it. That path depends on XDG_RUNTIME_DIR, TMPDIR, XDG_STATE_HOME and the home folder, and an unusable value is passed over in silence, so the user cannot tell which setting to correct. These failure messages should end with the setting the folder was chosen from, or the /tmp default, and why any setting ahead of it was passed over. The choice of folder must stay the same, as must the message for having neither XDG_STATE_HOME nor HOME as an absolute path.

The weak point is what a person learns when UserTempFolder or UserStateFolder fails. Both add only a short prefix through Context, "temporary folder" or "state folder", to whatever MakePrivateFolder or MakeParentFolders reports. The prefix says which purpose failed, but nothing says why this particular path was tried.

The path is the result of a small decision. TempFolderPath takes XDG_RUNTIME_DIR if it is an absolute path to an existing folder. Otherwise it takes TMPDIR if that is absolute, and otherwise /tmp. UserStateFolder takes XDG_STATE_HOME if it is absolute, and otherwise goes below the home folder. Each step discards its knowledge: TempFolderPath returns a bare path, and UserStateFolder keeps only `folder`.

The silent skipping is the worst part. A user who sets XDG_STATE_HOME to `state`, without a leading slash, gets a folder below the home folder instead. If that folder then fails, the message names a path the user never asked for and does not mention XDG_STATE_HOME. The same happens with an XDG_RUNTIME_DIR whose folder does not exist.

I therefore want the decision to produce two things together, the folder and the reason for it. A small struct, FolderChoice, holds both, and TempFolderPath becomes ChooseTempFolder, which returns one. Working out the reason afterwards, only on failure, would mean repeating the same tests in a second function, and the two could drift apart. It would also call stat a second time, and the answer might differ from the one that decided the path.

For the explanation I need to know why a value was refused. AbsolutePath refuses three kinds of value: one that is not set, one that is empty, and one that does not start with a slash. WhyNotAbsolute mirrors these three cases and quotes the value in the last one. AbsolutePath itself can stay as it is, because its callers still want just a path or nothing.

IsExistingFolder answers only yes or no, which is too little for this purpose. A missing folder, a folder behind a parent that may not be searched, and a plain file all give false. I turn it into WhyNotFolder, which returns nullopt for a folder and otherwise the errno text of stat, or "not a folder". It still uses stat, so a link to a folder still counts as a folder, and XDG_RUNTIME_DIR is accepted in exactly the same cases as before.

The reason belongs at the end of the message, in brackets. The existing prefix and the error text stay in front of it unchanged, so whatever looks for either of them still finds it. Status and Result offer only Context, which prefixes, so ChosenFolderFailure builds the longer message with Status::Fail and then applies Context for the purpose. Putting the variable into the prefix instead would break up the "temporary folder: " start that people may already recognise.

Take a temporary folder with XDG_RUNTIME_DIR unset, TMPDIR set to `/gone`, which does not exist, and effective user id 1000. Both versions try `/gone/txisp-1000`. The present message is "temporary folder: " followed by the creation error for that path. The new one has the same text and then " (XDG_RUNTIME_DIR is not set; chosen from TMPDIR)". The reader now knows that TMPDIR is the value to correct.

Take a state folder with XDG_STATE_HOME set to `state` and the home folder `/home/ann`, where `.local` cannot be created. Both versions aim at `/home/ann/.local/state/txisp`. Today the message carries only "state folder: " and the error of MakeParentFolders. Afterwards it ends with " (XDG_STATE_HOME is not absolute: 'state'; chosen from the home folder)", which exposes the missing slash at once.

I write "the home folder" there and not HOME on purpose. The Home field of UserFolderEnv probably does not always come from the HOME variable, since an account has a home folder even where the variable is missing. A message that blamed HOME could then send the user to a variable that is not set at all. The neutral wording is right in either case.

The branch in which neither XDG_STATE_HOME nor HOME is an absolute path keeps its message exactly. It already names both variables and what is wrong with them, and no folder has been chosen there, so there is no choice to explain. I also leave alone folders that a caller passes in directly, because no environment variable takes part in choosing those.

I consider going further and skipping a TMPDIR whose folder is missing, in the way XDG_RUNTIME_DIR is skipped. That would change where files go, and a wrong TMPDIR would then be hidden rather than reported. The need here is to explain the present choice, so an absolute TMPDIR is still taken without a check. The order of the candidates and the names `txisp` and `txisp-<uid>` stay too.

Callers need no change. Both functions keep their signatures and return the same path on success, because the reason is used only when something fails. Some callers probably drop the error and carry on without a folder, and for them nothing differs. Where the error is passed on to the user, the text simply becomes longer. The cost on success is a few short strings per call, which does not matter next to the system calls.

A test should pin the tail of the message for each way through the choice. For the temporary folder that means a failure below a usable XDG_RUNTIME_DIR, one below TMPDIR with XDG_RUNTIME_DIR unset, and one below TMPDIR with XDG_RUNTIME_DIR naming a plain file, which should say "not a folder". For the state folder it means a failure below XDG_STATE_HOME, and one below the home folder with XDG_STATE_HOME unset, empty and relative. Both the parent step and the final folder should be made to fail, since they report through separate returns. The /tmp default is awkward to make fail safely in a test, so I would leave that wording to reading.

@@ -17,6 +17,14 @@
 
 constexpr mode_t kPrivateMode = 0700;
 constexpr const char* kFolderName = "txisp";
+
+// A folder and how the environment led to it. Reason goes behind the message
+// when the folder cannot be prepared, so that whoever reads it knows which
+// setting to correct.
+struct FolderChoice {
+    std::filesystem::path Folder;
+    std::string Reason;
+};
 
 std::optional<std::string> EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -31,9 +39,24 @@
     return std::filesystem::path(*value);
 }
 
-bool IsExistingFolder(const std::filesystem::path& path) {
+// Why AbsolutePath takes no path from `value`, the value of the setting
+// `name`. Only meant for a value that AbsolutePath refuses.
+std::string WhyNotAbsolute(const std::string& name, const std::optional<std::string>& value) {
+    if (!value) return name + " is not set";
+    if (value->empty()) return name + " is empty";
+    return name + " is not absolute: '" + *value + "'";
+}
+
+// What keeps `path` from being an existing folder; nullopt when it is one. A
+// link to a folder counts as a folder.
+std::optional<std::string> WhyNotFolder(const std::filesystem::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return ErrnoText(error);
+    }
+    if (!S_ISDIR(info.st_mode)) return "not a folder";
+    return std::nullopt;
 }
 
 bool IsLink(const std::filesystem::path& path) {
@@ -88,6 +111,14 @@
     return folder;
 }
 
+// The failure to prepare a chosen folder: what the folder is for, the error,
+// and how the folder was chosen.
+Status ChosenFolderFailure(std::string_view what, const FolderChoice& choice,
+                           const std::string& error) {
+    Status failure = Status::Fail(error + " (" + choice.Reason + ")");
+    return failure.Context(what);
+}
+
 // The parents of a state folder are ordinary folders in the user's home, so
 // they may be links; only those this call creates are made private.
 Status MakeParentFolders(const std::filesystem::path& folder) {
@@ -101,11 +132,24 @@
     return Status::Ok();
 }
 
-std::filesystem::path TempFolderPath(const UserFolderEnv& env) {
-    auto runtime = AbsolutePath(env.XdgRuntimeDir);
-    if (runtime && IsExistingFolder(*runtime)) return *runtime / kFolderName;
-    const auto base = AbsolutePath(env.TmpDir).value_or("/tmp");
-    return base / (std::string(kFolderName) + "-" + std::to_string(::geteuid()));
+// The first usable base of XDG_RUNTIME_DIR, TMPDIR and /tmp. The reason also
+// tells why the ones before it were passed over.
+FolderChoice ChooseTempFolder(const UserFolderEnv& env) {
+    std::string skipped;
+    if (const auto runtime = AbsolutePath(env.XdgRuntimeDir)) {
+        const auto problem = WhyNotFolder(*runtime);
+        if (!problem) return {*runtime / kFolderName, "chosen from XDG_RUNTIME_DIR"};
+        skipped = "XDG_RUNTIME_DIR is not usable: '" + runtime->string() + "': " + *problem;
+    } else {
+        skipped = WhyNotAbsolute("XDG_RUNTIME_DIR", env.XdgRuntimeDir);
+    }
+
+    const std::string name = std::string(kFolderName) + "-" + std::to_string(::geteuid());
+    if (const auto base = AbsolutePath(env.TmpDir)) {
+        return {*base / name, skipped + "; chosen from TMPDIR"};
+    }
+    skipped += "; " + WhyNotAbsolute("TMPDIR", env.TmpDir);
+    return {std::filesystem::path("/tmp") / name, skipped + "; /tmp is the default"};
 }
 
 std::optional<std::string> HomeFromPasswordDatabase() {
@@ -133,7 +177,10 @@
 }
 
 Result<std::filesystem::path> UserTempFolder(const UserFolderEnv& env) {
-    return MakePrivateFolder(TempFolderPath(env)).Context("temporary folder");
+    const FolderChoice choice = ChooseTempFolder(env);
+    auto folder = MakePrivateFolder(choice.Folder);
+    if (!folder) return ChosenFolderFailure("temporary folder", choice, folder.error());
+    return folder;
 }
 
 Result<std::filesystem::path> UserTempFolder() {
@@ -141,19 +188,24 @@
 }
 
 Result<std::filesystem::path> UserStateFolder(const UserFolderEnv& env) {
-    std::filesystem::path folder;
+    FolderChoice choice;
     if (auto state_home = AbsolutePath(env.XdgStateHome)) {
-        folder = *state_home / kFolderName;
+        choice = {*state_home / kFolderName, "chosen from XDG_STATE_HOME"};
     } else if (auto home = AbsolutePath(env.Home)) {
-        folder = *home / ".local" / "state" / kFolderName;
+        // Not "HOME": the value may come from the password database.
+        choice = {*home / ".local" / "state" / kFolderName,
+                  WhyNotAbsolute("XDG_STATE_HOME", env.XdgStateHome) +
+                      "; chosen from the home folder"};
     } else {
         return Result<std::filesystem::path>::Fail(
             "state folder: neither XDG_STATE_HOME nor HOME is an absolute path");
     }
-    if (Status parents = MakeParentFolders(folder); !parents) {
-        return parents.Context("state folder");
-    }
-    return MakePrivateFolder(folder).Context("state folder");
+    if (Status parents = MakeParentFolders(choice.Folder); !parents) {
+        return ChosenFolderFailure("state folder", choice, parents.message());
+    }
+    auto folder = MakePrivateFolder(choice.Folder);
+    if (!folder) return ChosenFolderFailure("state folder", choice, folder.error());
+    return folder;
 }
 
 Result<std::filesystem::path> UserStateFolder() {
